The password-change dialog states several of its rules more than once. Each password box is created in one place and given its label in another, the busy cursor is switched off separately for success and for a database error, and the Enter-key handling hands events on to QDialog from two separate points. Please simplify this so that each rule is stated once. The busy cursor should also come back when the change fails with something other than a database error, which it does not do today. Labels, box order, focus movement, prompts and tap handling must stay the same.

The dialog repeats itself in three spots. In the constructor, `passwordBox` builds a fully configured box, but the form row is added later, so `edtOldPass`, `edtNewPass` and `edtRepeatPass` are each mentioned twice and the pairing of box and label depends on two groups of three lines staying in step. In `btnChangeClick`, `SetBusyCursor(false)` stands at the end of the `try` block and again at the top of the `DbError` handler. In `eventFilter`, `QDialog::eventFilter(watched, event)` is called from a nested `else` and again at the end of the function.

The cursor is the one spot where the repetition hides a gap. Both resets together cover a normal return and a `DbError`, but no other exception type. If `logic_.change` threw a `std::bad_alloc`, neither reset would run and the hourglass would stay on. `change` is documented to throw `DbError`, so this is probably rare, but the code should not have to list every way out to get the cursor right.

For the cursor I use `qScopeGuard`, created right after `SetBusyCursor(true)` and inside the `try` block. Its position matters. When a `DbError` is thrown, the guard is destroyed during unwinding, before the handler body starts, so the cursor is already restored when `ShowPrompt(e.text())` opens its modal box. A guard declared outside the `try` would still be alive in the handler, and the error prompt would appear under the hourglass. Adding a `catch (...)` that resets and rethrows would close the gap too, but it would be a third copy of the same call. Qt already supplies the guard, so the only extra requirement is its header.

For the form, the lambda takes the label and adds the row itself, after the box is configured and the touch keypad is attached. The three assignments then each read as one row with its label. The boxes are still created in the order old, new, repeat, and before the two buttons, so the row order and the default tab order do not change. The lambda has to capture `form` as well as `this`, and I rename it to `passwordRow` because it now produces more than a box.

For the filter, I first work out whether the event is an Enter press and then make one flat decision on `watched`. The cast to `QKeyEvent` must still happen only after the type check, so a null pointer stands for any event that is not a key press. I considered replacing the filter with connections to `returnPressed`, but the header declares `eventFilter`, and consuming the key there is what keeps Enter away from QDialog's own handling. Changing that mechanism would risk more than the tidying is worth.

Two key presses show that the filter's results hold. With Enter in `edtNewPass`, the present code passes both nested checks, focuses `edtRepeatPass` and returns true; the new code finds `enter` true, takes the second branch and also returns true. With Tab in `edtOldPass`, the present code skips the inner block and reaches the final QDialog call; the new code finds `enter` false and reaches the single QDialog call. Enter on some other watched object also still goes to QDialog.

For the cursor, take a `DbError` from `change`. Today the order is cursor off, `nothingDone()`, prompt, return, and it stays exactly that, with the first step now done by the guard. With a `std::bad_alloc` instead, today nothing calls `SetBusyCursor(false)` here; afterwards the guard does so as the exception leaves the `try` block. The exception itself still passes on to whoever called the function, and `nothingDone()` is still not called for it, because I only want to restore the cursor and not to start handling unknown errors.

A test should pin down that the cursor is already back when the prompter receives the text of a `DbError`. It should also send Return and the keypad's Enter to each of the three boxes, checking the focus after the first two and the click on `btnChange` after the third. The labels beside the boxes can be checked through the form layout, which guards against a box being paired with the wrong text.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "link/db/dberror.h"
 #include "link/db/sysset.h"
@@ -34,7 +35,8 @@
     auto* form = new QFormLayout(this);
     form->setContentsMargins(20, 20, 20, 20);
     form->setVerticalSpacing(10);
-    auto passwordBox = [this] {
+    // Adds one labelled password row to the form and answers its box.
+    auto passwordRow = [this, form](const QString& label) {
         auto* box = new QLineEdit(this);
         box->setEchoMode(QLineEdit::Password);
         box->setStyleSheet(u"QLineEdit{lineedit-password-character:42;}"_s);  // "*"
@@ -42,14 +44,12 @@
         box->setMinimumSize(200, 38);
         box->installEventFilter(this);
         AttachTouchKeypad(box, KeypadPlace::BesideWindow);  // no keyboard; its buttons stay in sight
+        form->addRow(label, box);
         return box;
     };
-    edtOldPass = passwordBox();
-    edtNewPass = passwordBox();
-    edtRepeatPass = passwordBox();
-    form->addRow(u"原 密 码:"_s, edtOldPass);
-    form->addRow(u"新 密 码:"_s, edtNewPass);
-    form->addRow(u"确认密码:"_s, edtRepeatPass);
+    edtOldPass = passwordRow(u"原 密 码:"_s);
+    edtNewPass = passwordRow(u"新 密 码:"_s);
+    edtRepeatPass = passwordRow(u"确认密码:"_s);
     btnChange = new QPushButton(u"&O.确定"_s, this);
     btnCancel = new QPushButton(u"&C.取消"_s, this);
     auto* buttons = new QHBoxLayout;
@@ -72,10 +72,11 @@
     ChangePassword::Outcome outcome;
     try {
         SetBusyCursor(true);
+        // Ends with the try block, however that is left: the cursor is back before the handler
+        // below shows its prompt.
+        const auto cursorBack = qScopeGuard([] { SetBusyCursor(false); });
         outcome = logic_.change(edtOldPass->text(), edtNewPass->text(), edtRepeatPass->text());
-        SetBusyCursor(false);
     } catch (const DbError& e) {
-        SetBusyCursor(false);
         tapGuard_.nothingDone();
         sys_.prompter().ShowPrompt(e.text());
         return;
@@ -97,19 +98,15 @@
 // Enter in one of the three boxes returns true, consuming it; every other key and every other
 // watched object falls through to QDialog.
 bool TfrmChangePass::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter walks old → new → repeat, and in the repeat box clicks OK, which goes through
-            // the tap guard like a tap.
-            if (watched == edtOldPass) edtNewPass->setFocus();
-            else if (watched == edtNewPass) edtRepeatPass->setFocus();
-            else if (watched == edtRepeatPass) btnChange->click();
-            else return QDialog::eventFilter(watched, event);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool enter = press && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    // Enter walks old → new → repeat, and in the repeat box clicks OK, which goes through
+    // the tap guard like a tap.
+    if (enter && watched == edtOldPass) edtNewPass->setFocus();
+    else if (enter && watched == edtNewPass) edtRepeatPass->setFocus();
+    else if (enter && watched == edtRepeatPass) btnChange->click();
+    else return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 }  // namespace servora
